The calendar day tests describe a bell by a weekday name and a time text, but describe the beats that should ring it by date and time. A reader has to match the two forms by hand, and a mistyped day name makes a bell silent without any complaint, which a holiday test would accept as correct. The second-by-second beats are also written out separately in each test. Bells and beats should be stated in the same date-and-time form, and a run of beats should be stated by its first and last second. The stored entries, the beats and the checks stay as they are.

The fixture's bell helper takes the weekday and the time as two texts and stores them as given, with DayNames::number(day) as the day number. The beats in the same tests are given as at(day, hour, minute, second). A bell on "SENIN" at "07:00:01" and the beat at(14, 7, 0, 1) therefore mean the same second, but a reader sees that only after working out that the 14th is a Monday. In the midnight test this has to be done for three different weekdays.

The text form also has a quiet failure. DayNames::number returns 0 for a text that is not a day name, and bell passes that on without a check. If someone mistypes "SENIN", the entry is stored under a name that probably rings on no day. The holiday test expects program.sound.plays to be empty, so it would still pass, but for the wrong reason: its bells could not have rung even without the holiday.

I let bell take the moment at which the bell is due, as a QDateTime, and derive both stored values from it. QDate::dayOfWeek gives 1 for Monday to 7 for Sunday, which is the numbering that DayNames uses, so DayNames::name(day) gives the stored name and day itself is the number. The time becomes text through the fixed format "HH:mm:ss". For at(14, 7, 0, 1) the helper stores "SENIN", "07:00:01" and 1, which is what the two literals and DayNames::number give today. In the midnight test, the 15th, 16th and 17th give "SELASA", "RABU" and "KAMIS" with the numbers 2, 3 and 4.

I considered keeping the weekday parameter and asserting in bell that DayNames::number is not 0. That would catch a misspelling, but not a valid name for the wrong day, and the reader would still have to match two notations. Passing the moment removes the separate day text, so a bell and its beat can be compared directly. A wrong date is still possible, but it is then written in the same form as the beat beside it. The timetable name stays an explicit argument, because which timetable rings is what these tests are about.

The beats have a similar repetition. The holiday test and the calendar change test each loop over a second counter and build a moment from it, the midnight test nests such a loop inside its loop over days, and the end of the calendar change test writes two consecutive beats by hand. I add tickThrough, which takes the first and the last moment and calls tickAt for every second between them, both included. It builds on tickAt, so each beat still sets the clock and then calls heartbeat->beat() once.

In the midnight test, the beat at 23:59:59 and the six beats from 00:00:00 to 00:00:05 are consecutive seconds, so one call covers all seven. For day 15 the present lines beat at 23:59:59 on the 14th and then at seconds 0 to 5 on the 15th. tickThrough(at(14, 23, 59, 59), at(15, 0, 0, 5)) visits the same seven moments in the same order, because addSecs(1) carries over into the next date. The loop over days has to stay: the tests jump from 00:00:05 to 23:59:59 of the same day, and one long run would add nearly two whole days of beats.

The upper bound needs care, since the present loops use <=. With first at 09:00:02 and last at 09:00:03, tickThrough must beat twice, so its condition is now <= last. The power-off beat at 07:01:00 remains a single tickAt, because the minute between it and the preceding beats is deliberately skipped. Adding whole seconds to local times would matter only if a time zone changed its offset within one of these few seconds in the middle of December, which I do not expect.

No new check is needed, because the existing expectations already pin both helpers down. The midnight test expects exactly "/p/rabu" and "/r/kamis", so a wrong weekday, a wrong time format or a run that ends before its bell is due shows up there. The calendar change test expects "/p/1" and then "/r/2", and "/r/2" is due at 09:00:05, the last second of its run, so it also guards the inclusive end.

@@ -34,9 +34,12 @@
         program.connection.timetable().removeAll();
         ASSERT_EQ(program.connection.timetableNames().create(QStringLiteral("RAMADAN")), TimetableNames::Problem::None);
     }
-    void bell(const QString& timetable, const QString& day, const QString& time, const QString& sound)
+    // Adds a bell that is due at this moment: the entry gets the moment's weekday and time.
+    void bell(const QString& timetable, const QDateTime& due, const QString& sound)
     {
-        program.connection.timetable(timetable).add({day, time, sound, QStringLiteral("BEL"), DayNames::number(day)});
+        const int day = due.date().dayOfWeek();
+        const QString time = due.time().toString(QStringLiteral("HH:mm:ss"));
+        program.connection.timetable(timetable).add({DayNames::name(day), time, sound, QStringLiteral("BEL"), day});
     }
     qint64 range(int first, int last, const QString& timetable, const QString& note = {})
     {
@@ -58,6 +61,12 @@
     {
         program.clock.set(now);
         heartbeat->beat();
+    }
+    // One beat at every second from first to last, both included.
+    void tickThrough(const QDateTime& first, const QDateTime& last)
+    {
+        for (QDateTime now = first; now <= last; now = now.addSecs(1))
+            tickAt(now);
     }
     QStringList chosenTexts() const
     {
@@ -98,15 +107,14 @@
 TEST_F(CalendarDayTest, AHolidayRingsNothingButThePowerOffStillComes)
 {
     program.settings.write(SettingsKeys::ShutD, QStringLiteral("07:01"));
-    bell(QStringLiteral("REGULER"), QStringLiteral("SENIN"), QStringLiteral("07:00:01"), QStringLiteral("/bel/a.wav"));
-    bell(QStringLiteral("RAMADAN"), QStringLiteral("SENIN"), QStringLiteral("07:00:02"), QStringLiteral("/bel/b.wav"));
+    bell(QStringLiteral("REGULER"), at(14, 7, 0, 1), QStringLiteral("/bel/a.wav"));
+    bell(QStringLiteral("RAMADAN"), at(14, 7, 0, 2), QStringLiteral("/bel/b.wav"));
     range(14, 14, QStringLiteral("LIBUR"), QStringLiteral("Hari Guru"));
     // Monday the 14th lies in both ranges. The one-day holiday decides over the month-long
     // RAMADAN, so neither timetable's bell rings.
     range(1, 31, QStringLiteral("RAMADAN")); // longer: the holiday wins
     startAt(at(14, 7, 0, 0));
-    for (int second = 1; second <= 3; ++second)
-        tickAt(at(14, 7, 0, second));
+    tickThrough(at(14, 7, 0, 1), at(14, 7, 0, 3));
     EXPECT_TRUE(program.sound.plays.isEmpty());
     EXPECT_EQ(chosenTexts(), QStringList({"Hari ini libur: Hari Guru"}));
     EXPECT_EQ(dayLines(), QStringList({"tanggal=2026-12-14 jadwal=LIBUR ket=Hari Guru rentang=1"}));
@@ -121,10 +129,10 @@
 // ended the day before rings the regular week again, across the new year.
 TEST_F(CalendarDayTest, MidnightSwitchesToTheNextDaysChoice)
 {
-    bell(QStringLiteral("REGULER"), QStringLiteral("SELASA"), QStringLiteral("00:00:01"), QStringLiteral("/r/selasa"));
-    bell(QStringLiteral("REGULER"), QStringLiteral("RABU"), QStringLiteral("00:00:02"), QStringLiteral("/r/rabu"));
-    bell(QStringLiteral("RAMADAN"), QStringLiteral("RABU"), QStringLiteral("00:00:03"), QStringLiteral("/p/rabu"));
-    bell(QStringLiteral("REGULER"), QStringLiteral("KAMIS"), QStringLiteral("00:00:04"), QStringLiteral("/r/kamis"));
+    bell(QStringLiteral("REGULER"), at(15, 0, 0, 1), QStringLiteral("/r/selasa"));
+    bell(QStringLiteral("REGULER"), at(16, 0, 0, 2), QStringLiteral("/r/rabu"));
+    bell(QStringLiteral("RAMADAN"), at(16, 0, 0, 3), QStringLiteral("/p/rabu"));
+    bell(QStringLiteral("REGULER"), at(17, 0, 0, 4), QStringLiteral("/r/kamis"));
     range(15, 15, QStringLiteral("LIBUR"), QStringLiteral("Libur"));
     range(16, 16, QStringLiteral("RAMADAN"));
     // Starting at Monday 23:59:59 chooses REGULER, and each midnight chooses again. Tuesday, the
@@ -132,11 +140,8 @@
     // Thursday, outside every range, plays /r/kamis. That gives four choices and four journal
     // lines.
     startAt(at(14, 23, 59, 59));
-    for (int day = 15; day <= 17; ++day) {
-        tickAt(at(day - 1, 23, 59, 59));
-        for (int second = 0; second <= 5; ++second)
-            tickAt(at(day, 0, 0, second));
-    }
+    for (int day = 15; day <= 17; ++day)
+        tickThrough(at(day - 1, 23, 59, 59), at(day, 0, 0, 5));
     EXPECT_EQ(program.sound.plays, QStringList({"/p/rabu", "/r/kamis"}));
     EXPECT_EQ(chosenTexts(), QStringList({"Jadwal hari ini: REGULER", "Hari ini libur: Libur",
                                           "Jadwal hari ini: RAMADAN", "Jadwal hari ini: REGULER"}));
@@ -147,26 +152,24 @@
 // next second; a change that leaves today's choice as it was writes no line.
 TEST_F(CalendarDayTest, AChangeOfTheCalendarChoosesTheDayAgainAndIsJournalledOnce)
 {
-    bell(QStringLiteral("REGULER"), QStringLiteral("SENIN"), QStringLiteral("09:00:02"), QStringLiteral("/r/1"));
-    bell(QStringLiteral("RAMADAN"), QStringLiteral("SENIN"), QStringLiteral("09:00:03"), QStringLiteral("/p/1"));
-    bell(QStringLiteral("RAMADAN"), QStringLiteral("SENIN"), QStringLiteral("09:00:05"), QStringLiteral("/p/2"));
+    bell(QStringLiteral("REGULER"), at(14, 9, 0, 2), QStringLiteral("/r/1"));
+    bell(QStringLiteral("RAMADAN"), at(14, 9, 0, 3), QStringLiteral("/p/1"));
+    bell(QStringLiteral("RAMADAN"), at(14, 9, 0, 5), QStringLiteral("/p/2"));
     startAt(at(14, 9, 0, 0));
     tickAt(at(14, 9, 0, 1));
     // The range covers today and is added after the 09:00:01 beat, so RAMADAN is chosen from
     // 09:00:02. REGULER's /r/1 at 09:00:02 stays silent, and RAMADAN's /p/1 at 09:00:03 rings.
     const qint64 ramadan = range(10, 20, QStringLiteral("RAMADAN"));
     range(25, 25, QStringLiteral("LIBUR"), QStringLiteral("Natal")); // not today: nothing to tell
-    for (int second = 2; second <= 3; ++second)
-        tickAt(at(14, 9, 0, second));
+    tickThrough(at(14, 9, 0, 2), at(14, 9, 0, 3));
     EXPECT_EQ(program.sound.plays, QStringList({"/p/1"}));
 
     // The timetable removed: its range names nothing and the regular week rings, saying why.
     ASSERT_EQ(program.connection.timetableNames().remove(QStringLiteral("RAMADAN")), TimetableNames::Problem::None);
-    bell(QStringLiteral("REGULER"), QStringLiteral("SENIN"), QStringLiteral("09:00:05"), QStringLiteral("/r/2"));
+    bell(QStringLiteral("REGULER"), at(14, 9, 0, 5), QStringLiteral("/r/2"));
     // With RAMADAN gone, the 09:00:04 beat chooses REGULER again and gives the reason, so /r/2
     // rings at 09:00:05 and /p/2 does not.
-    tickAt(at(14, 9, 0, 4));
-    tickAt(at(14, 9, 0, 5));
+    tickThrough(at(14, 9, 0, 4), at(14, 9, 0, 5));
     EXPECT_EQ(program.sound.plays, QStringList({"/p/1", "/r/2"}));
     EXPECT_EQ(chosenTexts(), QStringList({"Jadwal hari ini: REGULER", "Jadwal hari ini: RAMADAN",
                                           "Jadwal hari ini: REGULER (jadwal RAMADAN tidak ada)"}));
